Tidy up how the job data is filled. `JobData::apply` fills the host's fields and then returns halfway when the fax add-on is absent, so any host setting placed after that point would be skipped without notice. The fax text fields are written by naming each field twice, once for its address and once for its size, and nothing catches a mismatch. The constructor also repeats the same lookups for its offsets and record defaults. Remove this repetition and the mid-function exit. The bytes produced must stay exactly as they are, with and without the fax add-on.

`JobData::apply` does two different jobs in one body. It first writes the host's own fields, such as `copyCount`, `outputBin` and `jobMonitor`, and then it looks up the fax add-on's record with `faxDocSettings()`. If that gives null, `if (!doc) return;` leaves the function, and everything after that line belongs to the fax record only. The result is correct today, because all the host fields shown before the lookup are set by then. The weakness is that the second half of the function is conditional without looking so. Someone who adds a host field at the end, which is the natural place, gets a setting that works in every setup with the fax add-on and silently does nothing without it.

The second awkward spot is `TextField`. It takes a `char*` and an `int`, and both callers write the field twice: `doc->userId, sizeof doc->userId` and `doc->documentName, sizeof doc->documentName`. These fields are 25 bytes each, while `password` beside them has 5. If a copied line kept the wrong `sizeof`, the compiler would accept it, and `plat::WideToAnsiField`, which zero-fills the rest of the field, would work with the wrong length. The size is already part of the array's type, so the caller has no reason to state it.

The constructor has milder repetition. It calls `hostFields()` once for each of the two offsets, and it goes through `block.table->` six times to copy records A, B and C. `apply` already keeps the host fields in a local named `host`, so I follow that pattern and add a `table` reference inside the loop. Each `CopyDefault` call then pairs a block offset with a table default and a table size, and a slip between A, B and C is easier to spot.

For the fax half I move the field assignments into a file-local function, `FillFaxDocSettings`, which takes the job settings, the hold key and a reference to the record. `apply` calls it inside an `if` that declares the pointer, so the condition covers exactly one statement and nothing after it can be skipped by accident. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from `JobData` beyond the record it is given. Taking a reference also states that the null check has already happened in `apply`.

I considered wrapping the whole fax part in `if (doc) { ... }` inside `apply`. That would remove the early return, but it would push the `password` handling one level deeper and keep two records' worth of detail in one body. I also considered a loop over the three add-on records in place of three `CopyDefault` calls. The offsets, defaults and sizes are separately named members, so a loop would need an array of triples that is longer than the three calls. I keep the calls.

`TextField` becomes a template over the array bound, taking `char (&field)[FieldBytes]`. `FaxDocSettings` is packed, and a reference to a packed member can be a problem when the member's type needs alignment. A `char` array needs none, so binding `doc.userId` and `doc.documentName` is fine. The bound is deduced as an `int`, which is the type that `plat::WideToAnsiField` expects, so the implicit conversion from `sizeof` disappears too.

Take a job with `userId` set to "desk7" and `outputMode` 3. Today `TextField` receives 25 from `sizeof doc->userId`, and the field holds the five characters followed by 20 zero bytes. With the template, `FieldBytes` is deduced as 25 and the field holds the same bytes. Since 3 is not `OutputModeSecure`, the five bytes of `password` are zero both before and after. For a list without the fax add-on and `copies` set to 2, `copyCount` becomes 2 and the function returns early today; in the new form `copyCount` also becomes 2, the `if` is false and the function ends normally.

The order of writes inside the fax record stays as it is, including clearing `password` before the check for the secure mode, and the comments that explain this move along with the code. One comment in `apply` says that the mode is stored here and in the fax record. The second write is no longer in the same function, so that comment now names `FillFaxDocSettings`, which keeps the pair easy to find when either one changes.

The signature of `apply` does not change, so the screenshot and settings commands and the print job call it as before. A test should pin the whole buffer rather than single fields: apply the same settings to a list with the fax add-on and to one without it, and compare the bytes with known values. A second `apply` that switches from the secure mode to another mode is worth including, because it checks that `password` is cleared again.

@@ -19,22 +19,44 @@
   if (source && size > 0) std::memcpy(bytes.data() + offset, source, static_cast<std::size_t>(size));
 }
 
-void TextField(const std::string& utf8, char* field, int fieldBytes) {
-  plat::WideToAnsiField(plat::FromUtf8(utf8), field, fieldBytes);
+// The size comes from the field's own type, so it always belongs to the field that is written.
+template <int FieldBytes>
+void TextField(const std::string& utf8, char (&field)[FieldBytes]) {
+  plat::WideToAnsiField(plat::FromUtf8(utf8), field, FieldBytes);
+}
+
+// Record A of the fax add-on, from the job settings and the hold key.
+void FillFaxDocSettings(const JobSettings& job, std::string_view holdKey, FaxDocSettings& doc) {
+  doc.outputMode = job.outputMode;
+  doc.resolution = job.faxResolution;
+  doc.report = job.faxReport;
+  doc.header = job.faxHeader;
+  TextField(job.userId, doc.userId);
+  TextField(job.documentName, doc.documentName);
+  // Cleared for every mode, so a key from an earlier apply does not linger when the job is no
+  // longer a secure print.
+  std::memset(doc.password, 0, sizeof doc.password);
+  if (job.outputMode == OutputModeSecure) {
+    // One byte less than the field is copied at most, which keeps a closing zero; a longer key is
+    // cut.
+    std::memcpy(doc.password, holdKey.data(), std::min(holdKey.size(), sizeof doc.password - 1));
+  }
 }
 }  // namespace
 
 // The size is taken from the list once, so every add-on must be in the list before this object is
 // made.
 JobData::JobData(HostAddOnList& list) : list_(list), bytes_(static_cast<std::size_t>(list.jobDataSize()), 0) {
-  hostFields()->printerSettingsOffset = PrinterSettingsOffset;
-  hostFields()->jobControlOffset = JobControlOffset;
+  HostJobData* host = hostFields();
+  host->printerSettingsOffset = PrinterSettingsOffset;
+  host->jobControlOffset = JobControlOffset;
   HostContext* context = list.context();
   for (std::int32_t i = 0; i < context->blockCount; ++i) {
     const ModuleControlBlock& block = context->blocks[i];
-    CopyDefault(bytes_, block.recordAOffset, block.table->recordADefault, block.table->recordASize);
-    CopyDefault(bytes_, block.recordBOffset, block.table->recordBDefault, block.table->recordBSize);
-    CopyDefault(bytes_, block.recordCOffset, block.table->recordCDefault, block.table->recordCSize);
+    const AddOnTable& table = *block.table;
+    CopyDefault(bytes_, block.recordAOffset, table.recordADefault, table.recordASize);
+    CopyDefault(bytes_, block.recordBOffset, table.recordBDefault, table.recordBSize);
+    CopyDefault(bytes_, block.recordCOffset, table.recordCDefault, table.recordCSize);
   }
 }
 
@@ -55,29 +77,14 @@
 
   const JobSettings& job = settings.job;
   HostJobData* host = hostFields();
-  // The mode is stored twice, here and in the fax record, and the two must agree.
+  // The mode is stored twice, here and by FillFaxDocSettings, and the two must agree.
   host->outputMode = job.outputMode;
   host->copyCount = job.copies;
   host->outputBin = job.outputBin;
   host->optionWord = job.optionWord;
   host->jobMonitor = job.jobMonitor;
 
-  FaxDocSettings* doc = faxDocSettings();
   // Without the fax add-on the host's fields above are still set, but the hold key is stored
   // nowhere.
-  if (!doc) return;
-  doc->outputMode = job.outputMode;
-  doc->resolution = job.faxResolution;
-  doc->report = job.faxReport;
-  doc->header = job.faxHeader;
-  TextField(job.userId, doc->userId, sizeof doc->userId);
-  TextField(job.documentName, doc->documentName, sizeof doc->documentName);
-  // Cleared for every mode, so a key from an earlier apply does not linger when the job is no
-  // longer a secure print.
-  std::memset(doc->password, 0, sizeof doc->password);
-  if (job.outputMode == OutputModeSecure) {
-    // One byte less than the field is copied at most, which keeps a closing zero; a longer key is
-    // cut.
-    std::memcpy(doc->password, holdKey.data(), std::min(holdKey.size(), sizeof doc->password - 1));
-  }
+  if (FaxDocSettings* doc = faxDocSettings()) FillFaxDocSettings(job, holdKey, *doc);
 }
